Holding the pressure button makes the gun spray without any of the feedback that the pressure toggle gives: there is no water sound, and the gun does not shake. Letting go while the toggle is on is the reverse, because the pressure ends but the sound and the shake carry on. The pressure, the shake and the sound should start and stop together for the hold buttons as they do for the toggle. Holding and releasing must still leave the toggle's own state and its two objects alone. Water that is already sounding should carry on rather than start again from the beginning.

Two inputs can make the gun spray. `ToggleUpdate` works out `turnOn` from `a`, then sets `isPressureOn`, switches the shake on `swayNBobScript` and plays or stops `waterAudioSource`. The hold pair does much less: `PressorPointerDown` sets `isPressureOn` to true, `PressorPointerUp` sets it to false, and neither does anything else. The cause of the problem is that the shake and the sound are written into the toggle's body, so no other path reaches them.

Take a fresh level with `a` at 0 and the pressure off. Today a press on the hold button gives `isPressureOn` true, while the water source stays silent and `EnablingShake` is not called. With the new lines the same press sets the flag, enables the shake and starts the water. The release then sets the flag back to false, disables the shake and stops the source. `a` is 0 from beginning to end.

The second case is worse, because it leaves feedback that is false. Suppose the toggle has been used once, so `a` is 1, the pressure is on, the gun shakes and the water sounds. A hold and release then leaves `isPressureOn` false under the present lines, but nothing stops the source or the shake. The player hears and sees water that is not there until something calls `ToggleUpdate`. Under the new lines the release ends all three together.

I want one place that knows what spraying consists of. A helper, `SwitchSpray`, sets the flag, the shake and the sound from a single `on` argument, and the toggle and both hold functions call it. Copying the two blocks into the hold functions would fix today's symptom, but it would leave three copies to keep in step, and a gap between such paths is exactly what went wrong here. The toggle keeps what belongs to it alone, which is the two toggle objects and `a`.

The helpers are free functions in an unnamed namespace rather than private members, so the class declaration does not have to change. `SwitchSpray` can read `isPressureOn`, `swayNBobScript` and `waterAudioSource` through a `MobileInput&`, since those are public. `missing_` is private, so the member functions pass it in. Using the same `MissingReferences` object matters: a reference that was never set stays silent, and one whose target has gone is reported under the same field name whether the toggle or the hold pair finds it. A hold right after a toggle should therefore not log the same loss twice.

An obvious alternative is to have the hold button call `ToggleUpdate` on press and again on release. That fails when the toggle is already on, because `a` is 1 and the press would turn the water off. It would also flip `toggleOn` and `toggleOff` for something that is not a toggle. The pair is declared as spraying without touching the toggle's own state, and I keep that contract.

Another option is to make the release fall back to the toggle, so that `isPressureOn` becomes true again whenever `a` is 1. It is tempting, but it changes what the release means: today the flag is always false afterwards, and code that reads the flag may rely on that. `LevelBot`, for one, compares `IsPressureOn()` with the state it wants and calls `ToggleUpdate` when they differ. I leave the value of the flag exactly as it is and bring the sound and the shake into line with it.

The consequence is that a release can leave `a` at 1 with the pressure off. That combination already exists today, so it is not a new state, but it deserves a comment beside the function. The next `ToggleUpdate` takes the off direction: it hides `toggleOn`, shows `toggleOff`, and asks for a stop that changes nothing audible because the source has already stopped. It leaves `a` at 0, and the call after that starts the spray again.

Once both paths drive the same source, they can overlap, and `AudioSource::Play` restarts a clip that is already playing. If the toggle's water is 1.5 seconds into its clip when a finger goes down, an unconditional `Play` would jump back to 0 with an audible cut. The sound helper therefore asks `IsPlaying` first and calls `Play` only when the answer is false, so the clip continues from 1.5 seconds. A non-looping clip that has run out no longer counts as playing, so it still starts again.

That check also applies to the toggle, which is a small difference in `ToggleUpdate` itself. Today switching on always restarts the source, even if something else has it sounding; now a running sound carries on. In the ordinary sequence, where the source is silent before the toggle goes on, the result is the same as before. The shake needs no such care, because `EnablingShake` only sets a bool and setting it twice does no harm.

Within `ToggleUpdate` the order stays as it is: the toggle objects first, then the flag, the shake, the water, and `a` last. The early return for values of `a` other than 0 and 1 still comes before any of it. If the toggle goes off while a finger is down, the spray ends at once, and the later release finds everything off already. The comments need mending too, since the one at the top of the file credits `ToggleUpdate` alone with switching these things together. I also include the audio and missing-reference headers directly, now that the helpers name those types.

A test should pin down the hold from `a` at 0: flag, shake and water all on after the press and all off after the release, with `a` and both toggle objects unchanged. A second test should toggle on, hold and release, then expect the water stopped, `isShaking` false and `a` still 1. A third should let some time pass with the water on, press the hold button and check that the source's `Time()` has not gone back to 0. A hold with both references unset should still change the flag and log nothing.

@@ -1,20 +1,57 @@
 /*
  * Turns button presses and keyboard axes into joystick values, flags and events. The object
  * publishes itself as the single instance when created, and its pressure and gun-change flags wait
- * there for other components to read. ToggleUpdate is the central step: it switches the two toggle
- * objects, the pressure flag, the gun's shake and the water sound together, and a gun change runs
+ * there for other components to read. The pressure flag, the gun's shake and the water sound belong
+ * together, so SwitchSpray changes the three as one, for the toggle and for the hold pair alike.
+ * ToggleUpdate adds the two toggle objects and the toggle's own state, and a gun change runs
  * through it as well.
  */
 #include "player/MobileInput.hpp"
 
 #include <array>
 
+#include "platform/audio/AudioSource.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/prefs/PreferencesStore.hpp"
+#include "platform/scene/MissingReferences.hpp"
 #include "player/SwayNBobScript.hpp"
 
 namespace jw {
+
+namespace {
+
+// The gun shakes for as long as the water runs.
+void SwitchShake(SwayNBobScript& sway, bool on) {
+    if (on)
+        sway.EnablingShake();
+    else
+        sway.DisblingShake();
+}
+
+// A sound that is already running is left to run: the toggle and the hold pair can both ask for
+// water at the same time, and Play() would cut back to the start of the clip. A clip that has run
+// out is no longer playing, so it does start again.
+void SwitchWaterSound(AudioSource& water, bool on) {
+    if (!on) {
+        water.Stop();
+        return;
+    }
+    if (!water.IsPlaying()) water.Play();
+}
+
+// Everything that spraying consists of: the flag the washer gun reads, the shake and the sound.
+// `missing` is the input's own record, so a target that is gone is reported once, whichever
+// button finds it first. The toggle's state is not touched here.
+void SwitchSpray(MobileInput& input, MissingReferences& missing, bool on) {
+    input.isPressureOn = on;
+    if (SwayNBobScript* sway = missing.IfSet(input.swayNBobScript, "swayNBobScript"))
+        SwitchShake(*sway, on);
+    if (AudioSource* water = missing.IfSet(input.waterAudioSource, "waterAudioSource"))
+        SwitchWaterSound(*water, on);
+}
+
+}  // namespace
 
 void MobileInput::Describe(TypeBuilder<MobileInput>& t) {
     t.Field("joystick", &MobileInput::joystick);
@@ -75,34 +112,28 @@
 
 // The direction comes from `a`, 0 for off and 1 for on, and not from isPressureOn, which the hold
 // pair changes without touching `a`. From 0, a call shows toggleOn, hides toggleOff, starts the
-// shake and the water, and leaves 1. With any other value than 0 or 1 the call does nothing.
+// spray unless a held button has started it already, and leaves 1. From 1 it does the reverse,
+// which also ends a spray that is being held. With any other value than 0 or 1 the call does
+// nothing.
 void MobileInput::ToggleUpdate() {
     if (a != 0 && a != 1) return;
     const bool turnOn = a == 0;
     if (SceneObject* on = missing_.IfSet(toggleOn, "toggleOn")) on->SetActive(turnOn);
     if (SceneObject* off = missing_.IfSet(toggleOff, "toggleOff")) off->SetActive(!turnOn);
-    isPressureOn = turnOn;
-    if (SwayNBobScript* sway = missing_.IfSet(swayNBobScript, "swayNBobScript")) {
-        if (turnOn)
-            sway->EnablingShake();
-        else
-            sway->DisblingShake();
-    }
-    if (AudioSource* water = missing_.IfSet(waterAudioSource, "waterAudioSource")) {
-        if (turnOn)
-            water->Play();
-        else
-            water->Stop();
-    }
+    SwitchSpray(*this, missing_, turnOn);
     a = turnOn ? 1 : 0;
 }
 
+// The hold pair sprays with the same shake and sound as the toggle, but leaves `a` and the two
+// toggle objects as they are.
 void MobileInput::PressorPointerDown() {
-    isPressureOn = true;
+    SwitchSpray(*this, missing_, true);
 }
 
+// A release ends the spray even while the toggle is on, so `a` can be 1 afterwards with the
+// pressure off. The next ToggleUpdate then only brings the toggle itself back to off.
 void MobileInput::PressorPointerUp() {
-    isPressureOn = false;
+    SwitchSpray(*this, missing_, false);
 }
 
 void MobileInput::ChangePointerDown() {
